The savestate fuzz target decides whether a refused state changed the game by comparing a save from before the load with one from after it. A state does not hold the host pointer, the texture handles or the sound aliases, so a load that damages any of them passes the comparison. A load that calls the host also passes, although the interface promises that loading makes no host calls. Accepted or refused, a load that breaks one of these promises should fail the run at once, with a message saying which one it broke.

The target loads a state into a started game and then judges the result. For a refused state the judgement rests on two buffers: `SaveInto(g_before)` runs before `LoadGameState`, `SaveInto(g_after)` runs after it, and the run fails with "a refused state changed the game" if the two differ. That is sound for everything a save contains, and blind to everything else.

The interface header says what else there is. A state does not hold the host pointer, the texture handles or the jump sound aliases. An actor's texture is written as its catalogue row and mapped to the session's handle on load. The same header promises that a load makes no host calls. None of these can show up as a difference between two saves, with one partial exception: a damaged handle that some actor happens to be using may change the row written for that actor. So the opening comment's rule, that a refused state must leave the game as it was, is only checked for part of the game.

Take a refused load that swaps the handles in `World().textures[2]` and `World().textures[3]`, say 7 and 8, while no actor uses either. Both saves are the same, `g_after != g_before` is false, and the input passes. With the new check, row 2 held 7 before the load and holds 8 after it, so the run stops with "a refused load changed the handle of texture row 2".

Now take a refused load that starts a sound before it notices a bad field. If `g_host.calls()` stood at 50 before the load, it stands at 51 afterwards. The saves still match, so today this passes too, because the checking host accepts a well-formed sound call once it is open. With the new check, 51 differs from 50 and the run fails with "a refused load called the host".

The accepted path has the same weakness, though there it is milder. According to the opening comment, an accepted state must save back to the same bytes and then play on against the checking host. Play would expose a handle that was never given out, but two valid handles that changed places can go unnoticed if the frame numbers still fit the sheets. Calls made during the load probably blend into the calls that play makes anyway. I therefore want one check that applies to both outcomes.

I put the snapshot in a small struct, `OutsideState`, filled by `NoteOutside` just before the load and compared by `CheckOutside` just after it. The call count decides the position: once the game plays on, the count rises legitimately, so it has to be compared before any play. Running the check before the branch on the result also keeps it in one place. The result of `LoadGameState` goes into `accepted`, which selects the wording of the message and then drives the same branch as before.

The alternative would be to extend the byte comparison by adding these values to the saved state, but that would change the savestate format, and they are left out of it on purpose because they belong to the session. Comparing the whole game record in memory would not work either. The record has padding and pointers, and an accepted load is supposed to change most of its fields. Naming the few things that must stay put is both narrower and easier to read in a failure.

Inside `CheckOutside` the host pointer comes first. If a load replaced it, later calls would go to some other object and the count in `g_host` would say nothing useful, so the pointer is the better first report. The count follows, then the handles row by row, so that the message can name the row, and finally the alias table, where comparing the two maps is enough. The one visible side effect is on a load that damages both the saved game and something outside it: it now reports the outside damage first. Such a run fails either way.

The copy costs one vector and one small map per load, which should be negligible beside starting a game for each attempt. `g_outside` is a global like the other buffers, and `NoteOutside` overwrites all four members, so nothing from an earlier input leaks into a later one. The seed fixed for the random generator is also outside a state, but the world header offers no way to read it back, so I leave it out of the snapshot. The code now uses `World()` and `Host()` directly, so I include `world/world.h` by name, and the opening comment gains the new rule.

Existing corpus inputs should keep passing, since every new condition follows from what the interface already promises about loading. To confirm that the check bites, it would be worth temporarily making the loader play a sound or swap two handles before it refuses, and seeing each produce its own message. The same trial on an accepted state should give the "an accepted load" wording.

@@ -1,6 +1,8 @@
 // Feeds the fuzzer's bytes to LoadMiniGameState in a started game, twice: as
 // they are, which mostly tries the header, and sealed with a header that fits
-// (right size, magic, version and checksum), which tries every field. A
+// (right size, magic, version and checksum), which tries every field. Accepted
+// or refused, the load must make no host call and leave alone what no state
+// holds: the host pointer, the texture handles and the sound aliases. A
 // refused state must leave the game as it was. An accepted one must meet the
 // world invariants, save back to the same bytes, and play on for 300 frames
 // against the checking host with the invariants holding and the game
@@ -13,6 +15,7 @@
 #include "checking_host.h"
 #include "client/client.h"
 #include "loaded_play.h"
+#include "world/world.h"
 #include "world_invariants.h"
 
 namespace {
@@ -24,6 +27,16 @@
 std::vector<std::uint8_t> g_before;
 std::vector<std::uint8_t> g_after;
 std::vector<std::uint8_t> g_sealed;
+
+// What a load must leave alone, whether it accepts the state or refuses it.
+// No state holds any of this, so two equal saves say nothing about it.
+struct OutsideState {
+    IMiniGameHost* host = nullptr;
+    std::uint64_t hostCalls = 0;
+    std::vector<TextureId> textures; // by catalogue row
+    SoundAliasMap soundAliases;
+};
+OutsideState g_outside;
 
 void Fail(const std::string& why) {
     CheckingHost::Fail(why);
@@ -43,6 +56,35 @@
     }
 }
 
+// Keeps what lies outside a state, just before a load.
+void NoteOutside() {
+    const GameWorld& world = World();
+    g_outside.host = Host();
+    g_outside.hostCalls = g_host.calls();
+    g_outside.textures.assign(world.textures, world.textures + kTextureCount);
+    g_outside.soundAliases = world.SoundAliasTable;
+}
+
+// Compares it just after the load, before any play calls the host again. The
+// pointer goes first: with another host in place the count means nothing.
+void CheckOutside(const char* load) {
+    const GameWorld& world = World();
+    if (Host() != g_outside.host) {
+        Fail(std::string(load) + " changed the host pointer");
+    }
+    if (g_host.calls() != g_outside.hostCalls) {
+        Fail(std::string(load) + " called the host");
+    }
+    for (int row = 0; row < kTextureCount; ++row) {
+        if (world.textures[row] != g_outside.textures[row]) {
+            Fail(std::string(load) + " changed the handle of texture row " + std::to_string(row));
+        }
+    }
+    if (world.SoundAliasTable != g_outside.soundAliases) {
+        Fail(std::string(load) + " changed the sound aliases");
+    }
+}
+
 void PutWord(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -51,7 +93,10 @@
 
 void TryLoad(const std::uint8_t* data, std::size_t size) {
     SaveInto(g_before);
-    if (!LoadGameState(data, size)) {
+    NoteOutside();
+    const bool accepted = LoadGameState(data, size);
+    CheckOutside(accepted ? "an accepted load" : "a refused load");
+    if (!accepted) {
         SaveInto(g_after);
         if (g_after != g_before) {
             Fail("a refused state changed the game");
